The settings screen tests are wordier than what they check. Opening the screen and pressing a control need the engine handed over each time, although a session already owns it. Reading a label spells out the window path with a string conversion, and pressing a key is always two calls that must stay together. Please tidy this so that a test reads as what the player does in one run of the game, with the window path and the key press each written in one place. The existing cases, expected values and frame counts must stay as they are.

The tests here are about what a player does in one run of the game, and PlaySession is the type that stands for such a run, because it holds the store and the engine. The actions themselves live elsewhere. openFromTheMenu and tap are members of the fixture SettingsScreenPlay, which has no engine of its own, so both take an Engine& parameter. Every test therefore unpacks the engine from its session and passes it back in on each line.

The second awkwardness is the path. kWindow is a const char*, and its own comment warns that one side of each + has to be a std::string. Inside tap that works because control is already a std::string. Outside tap each use has to write std::string(kWindow) + "MusicVolumeValue" or something like it, and this happens seven times across the first three tests. The conversion says nothing about the settings screen and makes the label checks hard to scan.

The third is the key press. A test that wants to press a key calls setLastKeyPressed on the input and then runs one frame, and it does this as two separate statements in three tests. The two belong together: Input describes that value as the key that went down last in the current frame, so it does nothing for a test until a frame runs. Someone who copies the first line and forgets the second gets a test that fails for a confusing reason.

I move the actions to the object that has what they need. openFromTheMenu and tap become members of PlaySession and use its engine directly, so a call reads run.tap("InvertLook"). Their bodies keep the same steps in the same order: load MainMenu, two frames, press Item4, twelve frames, press SettingsButton, one frame, then the check that the screen is open.

The obvious alternative is to let the fixture hold the engine, so that its helpers need no parameter either. The restart test rules this out as a clean solution. It destroys a first session and then builds a second one over the same directory, so a fixture-wide engine would have to be replaced halfway through the test. The inner scope shows that lifetime plainly today, and I want to keep it. The fixture is left with the two things that span sessions, the temporary directory and the reset of the user scale in TearDown.

Turning kWindow into a std::string constant would be a smaller step, but it would only remove the conversions. I prefer a function, controlPath, which takes the control's name and returns the whole path. It also serves the slider test, which needs the UiRect of MusicVolumeTrack and not its text, so it cannot go through a text helper. With the function in place the constant has no users left, and the comment about character pointers goes with it.

Reading text gets its own member, textOf, which is textAt applied to controlPath of the name. It accepts names below a control as well, such as "KeyJump/Label", because the name is simply appended to the window's path. I say so in the comment on controlPath, since the tests depend on it for the key rows.

The key press becomes pressKey, which sets the key and runs one frame. I consider going further and joining the press on a key row with the key that follows it, but the tests need the point in between. The Escape test checks that waitingFor() is Action::Attack1 after the row is pressed and before Escape arrives. The restart test lets one more frame pass while the row waits. Keeping tap and pressKey separate leaves room for both.

Take the music volume as an example. At present tap(engine, "MusicVolumeDown", 3) builds "SettingsScreen/Window/MusicVolumeDown", presses that button three times and runs one frame. Afterwards run.tap("MusicVolumeDown", 3) builds the same path, presses three times and runs one frame. The volume goes from 100 to 85 with steps of 5, and the check on MusicVolumeValue still expects "85". The comment saying that each of the presses has to count moves along with the loop it explains.

The conflict test is the second example. Today it sets scancode::kW, which is 26, and runs one frame, and then it expects "Jump: W  also Move forward" on the Jump row. With run.pressKey(scancode::kW) the same value reaches the input and the same single frame follows, so both rows are read in the same state as before. The expected strings are untouched, including their double spaces.

Closing the screen needs a closer look, because the restart test does it by hand: it presses "Close" under the window path and then runs one frame. That is exactly what tap does with its default of one press, so run.tap("Close") replaces the pair without changing the timing. The check after it looks the screen up a second time by its path. openFromTheMenu already returns that screen, so the test can keep the pointer and ask it whether it is still open.

Holding that pointer is safe within the limits its comment gives: it is valid as long as the engine's scene. The restart test loads no other scene between opening and closing, and the pointer is local to the inner scope, declared after the session, so it is gone before the engine is. The Escape test already holds the returned pointer across frames in the same way. I assume that closing only hides the screen and does not replace its component, which fits the present lookup finding it after the close.

I keep the local engine reference in the tests. They still need it for things that are not part of the settings window, such as Screen::of(engine), Settings::of(engine) and the pointer position for the slider. Wrapping those in the session as well would add members that merely forward a call. The remaining mix also carries some meaning: calls on run are what the player does or reads in the window, while calls on engine look behind it.

No new case is needed, because the four existing tests exercise each of the moved or new members, and what they pin down is what must survive. The values after the restart, the label texts, the slider's 25 and the wait that Escape ends are all still compared with the same expectations. The helpers add no conditions of their own, so a failure in one of these checks still points at the settings screen. A missing button is still reported by press, as SceneDriver promises for any path it cannot press.

@@ -16,9 +16,10 @@
 namespace vel::test {
 namespace {
 
-// Control names are appended to this path. It is a plain character pointer, so one side of each +
-// has to be a std::string.
-constexpr const char* kWindow = "SettingsScreen/Window/";
+// The scene path of a control in the settings window, or of an object below one ("KeyJump/Label").
+std::string controlPath(const std::string& control) {
+    return "SettingsScreen/Window/" + control;
+}
 
 // One run of the game over the progress file in `dir`.
 struct PlaySession {
@@ -29,6 +30,33 @@
         config.assetsDir = VELMORA_SOURCE_ASSETS;
         engine = std::make_unique<Engine>(config, store);
     }
+    // Goes the way a player does, with frames between the presses so the scene and the settings
+    // bar have time to react. The returned screen belongs to the engine and is valid only as long
+    // as its scene.
+    SettingsScreen* openFromTheMenu() {
+        engine->loadSceneNow("MainMenu");
+        engine->runFrames(2);
+        press(*engine, "MenuCanvas/Item4");  // opens the settings bar
+        engine->runFrames(12);
+        press(*engine, "MenuCanvas/Item3/SettingsButton");
+        engine->runFrames(1);
+        auto* screen = objectAt(*engine, "SettingsScreen")->getComponent<SettingsScreen>();
+        EXPECT_TRUE(screen->isOpen());
+        return screen;
+    }
+    void tap(const std::string& control, int times = 1) {
+        // The presses come with no frame between them, and each one has to count: three on a
+        // volume's down button lower it by three steps.
+        for (int i = 0; i < times; ++i) press(*engine, controlPath(control));
+        engine->runFrames(1);
+    }
+    // The input reports a key only in the frame it went down, so that frame is run here as well.
+    void pressKey(int key) {
+        engine->input().setLastKeyPressed(key);
+        engine->runFrames(1);
+    }
+    // What the player reads there: a slider's value or a key row's label.
+    std::string textOf(const std::string& control) { return textAt(*engine, controlPath(control)); }
     // The engine is given this store, so the store is declared first: members are destroyed in
     // reverse order, and the engine goes while its store still exists.
     ProgressStore store;
@@ -39,26 +67,6 @@
     // The user scale belongs to Canvas as a whole and not to one engine, so a scale left by one
     // test would carry into the next.
     void TearDown() override { Canvas::setUserScale(1.0f); }
-    // Goes the way a player does, with frames between the presses so the scene and the settings
-    // bar have time to react. The returned screen belongs to the engine and is valid only as long
-    // as its scene.
-    SettingsScreen* openFromTheMenu(Engine& engine) {
-        engine.loadSceneNow("MainMenu");
-        engine.runFrames(2);
-        press(engine, "MenuCanvas/Item4");  // opens the settings bar
-        engine.runFrames(12);
-        press(engine, "MenuCanvas/Item3/SettingsButton");
-        engine.runFrames(1);
-        auto* screen = objectAt(engine, "SettingsScreen")->getComponent<SettingsScreen>();
-        EXPECT_TRUE(screen->isOpen());
-        return screen;
-    }
-    void tap(Engine& engine, const std::string& control, int times = 1) {
-        // The presses come with no frame between them, and each one has to count: three on a
-        // volume's down button lower it by three steps.
-        for (int i = 0; i < times; ++i) press(engine, kWindow + control);
-        engine.runFrames(1);
-    }
     TempDir dir;
 };
 
@@ -68,29 +76,27 @@
         // values read later can only come from what was saved.
         PlaySession run(dir);
         Engine& engine = *run.engine;
-        openFromTheMenu(engine);
-        tap(engine, "MusicVolumeDown", 3);
-        tap(engine, "EffectsVolumeDown", 2);
-        tap(engine, "MouseSensitivityUp", 1);
-        tap(engine, "InvertLook");
-        tap(engine, "CameraSteers");
-        tap(engine, "UiScaleUp", 2);
-        tap(engine, "FullScreen");
-        tap(engine, "Vsync");
-        tap(engine, "PauseOnFocusLoss");
+        SettingsScreen* screen = run.openFromTheMenu();
+        run.tap("MusicVolumeDown", 3);
+        run.tap("EffectsVolumeDown", 2);
+        run.tap("MouseSensitivityUp", 1);
+        run.tap("InvertLook");
+        run.tap("CameraSteers");
+        run.tap("UiScaleUp", 2);
+        run.tap("FullScreen");
+        run.tap("Vsync");
+        run.tap("PauseOnFocusLoss");
         // Pressing a key row only makes it wait. The binding is made from the key reported below,
         // one frame later.
-        tap(engine, "KeyJump");
+        run.tap("KeyJump");
         engine.runFrames(1);
-        engine.input().setLastKeyPressed(scancode::kK);  // the next key the player presses
-        engine.runFrames(1);
+        run.pressKey(scancode::kK);
         // Three steps down from 100 give 85, so a step is 5.
-        EXPECT_EQ(textAt(engine, std::string(kWindow) + "MusicVolumeValue"), "85") << "applied at once";
+        EXPECT_EQ(run.textOf("MusicVolumeValue"), "85") << "applied at once";
         EXPECT_FLOAT_EQ(Canvas::userScale(), 1.1f);
         EXPECT_TRUE(Screen::of(engine).fullScreen());
-        press(engine, std::string(kWindow) + "Close");
-        engine.runFrames(1);
-        EXPECT_FALSE(objectAt(engine, "SettingsScreen")->getComponent<SettingsScreen>()->isOpen());
+        run.tap("Close");
+        EXPECT_FALSE(screen->isOpen());
     }
     // Without this reset the 1.1 checked below could be left over from the first session. Now the
     // second one has to apply the saved scale itself.
@@ -115,16 +121,15 @@
 TEST_F(SettingsScreenPlay, AKeyTakenByAnotherActionShowsTheConflictUntilTheKeysAreReset) {
     PlaySession run(dir);
     Engine& engine = *run.engine;
-    openFromTheMenu(engine);
-    tap(engine, "KeyJump");
+    run.openFromTheMenu();
+    run.tap("KeyJump");
     // W already belongs to Move forward. The binding is accepted all the same: both actions hold
     // the key, and each row names the other.
-    engine.input().setLastKeyPressed(scancode::kW);
-    engine.runFrames(1);
-    EXPECT_EQ(textAt(engine, std::string(kWindow) + "KeyJump/Label"), "Jump: W  also Move forward");
-    EXPECT_EQ(textAt(engine, std::string(kWindow) + "KeyForward/Label"), "Move forward: W, Up  also Jump");
-    tap(engine, "ResetKeys");
-    EXPECT_EQ(textAt(engine, std::string(kWindow) + "KeyJump/Label"), "Jump: Space");
+    run.pressKey(scancode::kW);
+    EXPECT_EQ(run.textOf("KeyJump/Label"), "Jump: W  also Move forward");
+    EXPECT_EQ(run.textOf("KeyForward/Label"), "Move forward: W, Up  also Jump");
+    run.tap("ResetKeys");
+    EXPECT_EQ(run.textOf("KeyJump/Label"), "Jump: Space");
     // A default-built KeyBindings holds the standard keys, so this compares every action and not
     // just the two rows above.
     EXPECT_EQ(Settings::of(engine).keys(), KeyBindings());
@@ -133,25 +138,23 @@
 TEST_F(SettingsScreenPlay, AClickOnASlidersBarSetsTheValueThereToTheNearestStep) {
     PlaySession run(dir);
     Engine& engine = *run.engine;
-    openFromTheMenu(engine);
-    const Rect bar =
-        objectAt(engine, std::string(kWindow) + "MusicVolumeTrack")->getComponent<UiRect>()->screenRect();
+    run.openFromTheMenu();
+    const Rect bar = objectAt(engine, controlPath("MusicVolumeTrack"))->getComponent<UiRect>()->screenRect();
     // The click takes its value from the pointer, which therefore has to be placed first. At 26%
     // of the bar the value is about 26, and with steps of 5 the nearest is 25, not 30.
     engine.input().setPointerPosition({bar.x + bar.width * 0.26f, bar.center().y});
-    tap(engine, "MusicVolumeTrack");
+    run.tap("MusicVolumeTrack");
     EXPECT_EQ(Settings::of(engine).musicVolume(), 25);
-    EXPECT_EQ(textAt(engine, std::string(kWindow) + "MusicVolumeValue"), "25");
+    EXPECT_EQ(run.textOf("MusicVolumeValue"), "25");
 }
 
 TEST_F(SettingsScreenPlay, EscapeWhileAKeyRowWaitsKeepsTheOldKey) {
     PlaySession run(dir);
     Engine& engine = *run.engine;
-    SettingsScreen* screen = openFromTheMenu(engine);
-    tap(engine, "KeyAttack1");
+    SettingsScreen* screen = run.openFromTheMenu();
+    run.tap("KeyAttack1");
     EXPECT_EQ(screen->waitingFor(), Action::Attack1);
-    engine.input().setLastKeyPressed(scancode::kEscape);
-    engine.runFrames(1);
+    run.pressKey(scancode::kEscape);
     // Action::Count stands for no row waiting. Escape ends the wait without becoming the binding,
     // and the same key press must not close the screen either.
     EXPECT_EQ(screen->waitingFor(), Action::Count);
